The voter tests leave two port-list endings unchecked: a plain voter with three outputs whose last one is a vector, and an error-output voter with a single voted output. Pin down the separators there, because one misplaced semicolon or comma makes the generated VHDL invalid.

The one-output test of GenerateVoterWithErr builds AND2 with a single OUT port Y and looks for two fragments: the process line with its three inputs, and the error assignment followed by the output assignment. Neither fragment touches the port clause. That clause is where the single-output case is delicate, because Y is the last element of the design's output list but not the last port of the entity: Err_v_prm_out comes after it. The eachLast helper in the emit code reports `last` by position, and for a list of one element it reports true on that element. The generator probably builds its lists that way, so dropping the semicolon after Y would be an easy slip.

With the present checks, a text containing "Y_v_prm_out : OUT  std_logic" without a semicolon, directly followed by the Err_v_prm_out line, still passes, although VHDL rejects it. I want the test to look for the Y line with its semicolon, then the error line without one, then the closing parenthesis, as one contiguous fragment. A wrong separator on either line then breaks the match.

The plain voter has no error port, so there the last voted output itself must go without the semicolon. I use an ALU design with A and B as single bits and C as " std_logic_vector(7 downto 0)". Putting the vector at the end shows that the rule goes by position and not by type. For this input, A and B must end in a semicolon and C must not. The same design also pins the sensitivity list: nine names in port order, with the copy number restarting at 1 for each port and no comma after C_voter3_in. The spacing after OUT differs between the ports because the type text is copied as the design holds it, so the default type gives two blanks and the vector type gives one.

I prefer fragments to a further whole-file comparison, since only the separators and the order are at stake and a full text would repeat unrelated lines. I leave INOUT ports and types that are not bit types out of the new design, because their treatment is a separate question. The generators need no change. The expected texts follow the format that the voters should already produce, so the new checks only guard it.

@@ -74,6 +74,23 @@
                                  "   end process;\n"
                                  "end AND2_voter_BEHAV;";
     EXPECT_EQ(t.str(), expected);
+}
+
+// Three OUT ports with a vector at the end: the last port is found by its position, not by its
+// type, and the copy number starts again at 1 for each port.
+TEST(Voter, ThreeOutputsEndingInAVector)
+{
+    const auto d =
+        DesignBuilder("ALU", "alu").in("OP").out("A").out("B").out("C", " std_logic_vector(7 downto 0)").build();
+    const std::string s = velmorn::GenerateVoter(d, "_voter", "TMR").str();
+    EXPECT_NE(s.find("      A_voter_out : OUT  std_logic;\n"
+                     "      B_voter_out : OUT  std_logic;\n"
+                     "      C_voter_out : OUT std_logic_vector(7 downto 0)\n   );\n"),
+              std::string::npos);
+    // Nine names in port order, with no "," after the last.
+    EXPECT_NE(s.find("   process(A_voter1_in,A_voter2_in,A_voter3_in,B_voter1_in,B_voter2_in,B_voter3_in,"
+                     "C_voter1_in,C_voter2_in,C_voter3_in)\n"),
+              std::string::npos);
 }
 
 // Each port is voted twice inside the process, into siga and sigb. The pairs are compared outside
@@ -171,6 +188,9 @@
 {
     const auto d = DesignBuilder("AND2", "and2").in("A").out("Y").build();
     const std::string s = velmorn::GenerateVoterWithErr(d, "_v_prm", "TMR+3CH").str();
+    // The error output closes the port list, so even a single voted output keeps its ";".
+    EXPECT_NE(s.find("      Y_v_prm_out : OUT  std_logic;\n      Err_v_prm_out : OUT std_logic\n   );\n"),
+              std::string::npos);
     EXPECT_NE(s.find("   process(Y_v_prm1_in,Y_v_prm2_in,Y_v_prm3_in)\n"), std::string::npos);
     EXPECT_NE(s.find("\n   Err_v_prm_out <= Y_v_prm1_sig_cmp;\n\n   Y_v_prm_out <= Y_v_prm1_sigb;\n\nend "),
               std::string::npos);
